In an exported .xlsx report, a date before 1 March 1900 can come out wrong. Some spreadsheet programs show it one day late, and from 29 December 1899 back they show no date at all. Such a date is usually a mistyped year, which is exactly what the reader needs to see. These cells should show the date as YYYY-MM-DD. Later dates must stay real dates.

In `writeCell`, a cell of kind `CsvKind::Date` outside the header is parsed with `QDate::fromString`, and any valid result is written as a number in `DateStyle`. The number is the count of days from 30 December 1899. That count is right for modern dates, but nothing checks whether a spreadsheet can show the number as the date it came from. A widely copied spreadsheet convention treats 1900 as a leap year, so its calendar contains a 29 February 1900 that never existed. The base of 30 December 1899 compensates for that extra day, but only from 1 March 1900 on.

Two example values show the effect. For "1900-02-28" the present lines write 60, which a program following that convention shows as 29 February 1900. For "1899-12-25" they write -5, and such a program has no date for a negative number, so it typically fills the cell with hash marks. A year typed as 0024 instead of 2024 also parses as a valid date and gives a large negative number. The one row that needs correcting then becomes the row nobody can read.

I could subtract one day for January and February 1900, but programs that count straight from 30 December 1899 would then show those dates a day early. It would not help negative numbers either. No number below 61 shows the same date everywhere, so the honest output for these dates is their own text. I put the parsing and the limit into one small helper that returns a `std::optional<qint64>`, and `writeCell` treats an empty result as "not a date number". For a date cell `number` stays false, so the value should go on to the text output that the comment above `writeCell` describes, probably the same output that an unparsable date gets today. That comment has to mention the early dates, and I include `<optional>` directly.

With the limit in place, "1900-02-28" and "1899-12-25" are both written as those exact texts, without `DateStyle`. "1900-03-01" is the first date still written as a number, and its value is 61, as now. Every later date keeps its present number and style. The cost is that an early date no longer sorts or calculates as a date and will probably be aligned like text. I accept that, because the number it replaces is misread in some programs. Header cells still skip date handling, because the `!header` condition remains.

A test should pin down both sides of the limit: "1900-02-28" as text and "1900-03-01" as the number 61 with the date style. It should also cover a date with a mistyped year such as "0024-05-01", which must appear in the sheet as typed, and an ordinary modern date, whose number must not move. `WriteXlsx` keeps its signature, so the command line and the preview window need no change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <list>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -81,8 +82,23 @@
     return bytes;
 }
 
+// The number a spreadsheet keeps for a date given as YYYY-MM-DD; none when the text is no date,
+// or when spreadsheets would not all show the number as that date.
+std::optional<qint64> dayNumber(const QString& value)
+{
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    // Some spreadsheets count a 29 February 1900, which never was, so their days agree with the
+    // calendar only from 1 March 1900 on: 28 February 1900 would be 60, which they show as the
+    // 29th. A negative number they do not show as a date at all.
+    if (!date.isValid() || date < QDate(1900, 3, 1))
+        return std::nullopt;
+    // Days since 30 December 1899, the spreadsheets' day 0; 1 March 1900 is 61.
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
 // A cell as its kind is kept: a number or date as a number with its format,
-// text as an inline string (never a formula, whatever it begins with).
+// text as an inline string (never a formula, whatever it begins with). A date
+// too early for a spreadsheet's calendar (dayNumber) is written as text.
 void writeCell(QXmlStreamWriter& w, const QString& reference, const CsvCell& cell, bool header)
 {
     const QString& value = cell.value;
@@ -92,14 +108,13 @@
         return;
     w.writeStartElement("c");
     w.writeAttribute("r", reference);
-    const QDate date = kind == CsvKind::Date && !header ? QDate::fromString(value, Qt::ISODate) : QDate();
+    const std::optional<qint64> day = kind == CsvKind::Date && !header ? dayNumber(value) : std::nullopt;
     bool number = false;
     if (!header && (kind == CsvKind::Number || kind == CsvKind::Money))
         value.toDouble(&number);
-    if (date.isValid()) {
-        // Days since 30 December 1899, the spreadsheets' day 0.
+    if (day) {
         w.writeAttribute("s", QString::number(DateStyle));
-        w.writeTextElement("v", QString::number(QDate(1899, 12, 30).daysTo(date)));
+        w.writeTextElement("v", QString::number(*day));
     } else if (number) {
         if (kind == CsvKind::Money)
             w.writeAttribute("s", QString::number(MoneyStyle));
